The picture drag tests read phonebook 1's row colours from the screen while the program may still be painting. Some checks wait for one row and read its neighbour at once, so they can fail although the program is right. Others look for a missing highlight, or a disabled button, before the outcome can show, so they can pass although the program is wrong. These checks should judge all four rows together, and only once pending messages and painting are done. A drag down and back up the list should also be covered, and a press that starts no drag should be checked after its release too.

These tests drive the program from another process. They post mouse messages and then read phonebook 1's row backgrounds back from the screen through RowColor, which samples one pixel per row. Nothing ties the moment of that read to the moment the program finishes painting. Several checks are written as if it did.

The first kind of problem is in the drag test. After MoveOverRow(Bert) it waits until Bert is Red, and on the next line it expects Anna to be White without waiting. Two rows change with that one pointer move, and they reach the screen one after the other. The wait proves that the first of the two has arrived, but it says nothing about the second. The same pattern appears after the move to Anna, where Bert is expected in the Highlight colour, and after the move to Dora, where Bert must have gone back from Red to Highlight.

Take the move from Anna to Bert as an example. Suppose Bert's new background is on the screen and Anna's row has not been repainted yet. Under the present lines the wait ends because Bert is Red, RowColor(Anna) still returns Maroon, and EXPECT_EQ against White fails for a program that behaves correctly. If the wait covers the colours White, Red, White, White together, the same moment is just one more poll that does not match yet, and the check passes as soon as Anna's row is repainted.

The second kind goes the other way and is worse, because it hides faults. Flush waits until the hidden phonebook-2 list has taken a mark, which shows that every message posted earlier has been handled. Handling a mouse move is not the same as painting its result, though. If the program invalidates the row, which it probably does, WM_PAINT comes only when no other message is waiting, and that can be after the mark has been read back.

The check that leaving the list keeps the row shows the effect. The pointer goes beside the list, Flush returns, and Carl is expected to be Maroon. Suppose the program wrongly cleared the highlight on leaving. Carl's row would be invalid but still Maroon on the screen at that moment, so the present line would pass. With the painting awaited as well, Carl would be White by the time his colour is read, and the check would fail as it should.

The remedy for the second kind belongs in Flush itself, because each caller wants to know what came of the messages and not merely that they were consumed. The suite already has ShownPixels, which returns a control's picture once its painting has settled. Calling it on PB1 after the mark and ignoring the picture gives the wait I need. A fixed Sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

For the first kind I want one helper that takes a colour per row and waits for all of them at once. The phonebook fixture has Shows, which waits for a set of pixels and names those that differ when it gives up, so RowsShow only has to turn row numbers into the same sample points that RowColor uses. Wrapping each neighbour check in its own WaitUntil would also remove the race. However, it would still leave out the rows nobody thought to list, and a failure would not say which colour was found.

RowsShow also compares the number of colours with RowCount(PB1) before it looks at the screen. Without that, a list that had lost or gained rows would be judged by pixels at meaningless positions. Naming the two counts in the failure is clearer than a list of coordinates. The expected colours stay written out in the tests and are not derived from the current selection, since a derived expectation would accept Maroon on Bert if the selection were lost during the drag.

There is one trap in combining the two waits. RowsShow succeeds the first time the colours match, so for a state that should merely persist it would succeed immediately and prove nothing. Such checks therefore need Flush in front of them: leaving the list must keep Carl's highlight, and a right press followed by a move must not highlight Bert. Where the colours are meant to change, RowsShow alone is enough. The screenshot is a special case, because the sampled pixel lies above the icon and texts, so I let the painting settle before saving it.

The button test has the same weakness without any drawing. It waits for butAssignPic to become enabled and then expects butRemovePic to be disabled because Bert has no picture. Since butRemovePic may not have been updated yet, a wrong enabling that follows a moment later would go unnoticed. The check on Carl, which waits for butEditPB1 first, has the same gap. Flush before these checks closes it, and I put it before the check on butAssignPic after the assignment as well, where an early read could instead fail wrongly.

The existing drag mostly walks downwards before it turns back from below the last row to Carl. If the list paints from top to bottom, which is likely, a move upwards is the case where the row being left is repainted last, so a stale highlight is easiest to miss there. I want a separate test that goes from Anna down to Dora and back up to Anna, with nothing selected, and expects one Maroon row at each step. It looks once when the colours arrive and once more after Flush, so a second highlight that turns up late is caught too.

In the loop over presses that start no drag, the release over Bert is posted and the next press follows without a look at what the release did. A wrong assignment shows up only in the height and FChanged checks at the end, where the press that caused it is no longer known. Checking the colours and Bert's height of 70 directly after each release keeps the failure inside the SCOPED_TRACE of that press. A picture assigned there would make the row 126 high, the height Carl's row takes after a successful drop.

The four-White expectation assumes that phonebook 1 starts without a selection in the tests that select nothing there. The present checks already need that for Bert and Carl, since both turn Maroon and then White. For Anna and Dora it is very probably the same, as a freshly filled list box has no selection of its own. NoRowHighlighted remains useful after the successful drop, where the question is only whether a target colour is left over.

What the tests demand of the program does not become looser anywhere. Each single-row colour that the drag test expects today is contained in a four-row expectation, and the waits keep the default deadline of WaitUntil. The cost is the time that ShownPixels needs for each Flush, which is acceptable in tests that start the whole program anyway.

@@ -44,6 +44,23 @@
   }
   // The colour of a phonebook-1 row's background, above its icon and texts.
   COLORREF RowColor(int Row) { return PixelAt(PB1, 30, RowTop(PB1, Row) + 5); }
+  // Waits until phonebook 1's rows show these backgrounds, one colour per
+  // row from the first row on. The rows that one move of the pointer changes
+  // are painted one after another, so the colour of one says nothing yet
+  // about the others. A state that should merely stay needs Flush before.
+  testing::AssertionResult RowsShow(const std::vector<COLORREF>& Colors) {
+    const int Rows = RowCount(PB1);
+    if (Rows != static_cast<int>(Colors.size()))
+      return testing::AssertionFailure() << "phonebook 1 has " << Rows << " rows, not " << Colors.size();
+    std::vector<TPixel> Pixels;
+    for (const COLORREF Color : Colors) {
+      const int Row = static_cast<int>(Pixels.size());
+      Pixels.push_back({30, RowTop(PB1, Row) + 5, Color});
+    }
+    return Shows(PB1, Pixels);
+  }
+  // The four rows with none selected and none the drop target.
+  const std::vector<COLORREF> NoTarget{White, White, White, White};
   // The pointer itself goes to X, Y of Over's client area too: taking the
   // mouse makes the system report the pointer's real position, which a
   // test before may have left anywhere, over some phonebook row even.
@@ -65,7 +82,8 @@
   void PressPicture(int Row) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Pics, 20, RowTop(Pics, Row) + RowHeight(Pics, Row) / 2); }
   // An empty place of phonebook 1's button column, beside the list.
   void MoveBesideTheList() { Mouse(WM_MOUSEMOVE, MK_LBUTTON, Control("panPB1Tools"), 70, 420); }
-  // Waits until the program has handled every message posted before.
+  // Waits until the program has handled every message posted before and
+  // phonebook 1 shows what came of them.
   void Flush() {
     static int Mark = 0;
     ++Mark;
@@ -73,6 +91,10 @@
     HWND PB2 = Control("lbxPB2");
     PostMessageW(PB2, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Mark), 0);
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(PB2, LB_GETHORIZONTALEXTENT, 0, 0) == Mark; }));
+    // WM_PAINT comes only when no other message is waiting, perhaps after
+    // the mark was read back: the picture itself is not needed, only the
+    // wait for the painting to settle.
+    ShownPixels(PB1);
   }
   bool NoRowHighlighted() {
     for (int Row = 0; Row < RowCount(PB1); ++Row)
@@ -93,9 +115,11 @@
   SelectListRow(PB1, Bert);
   SelectListRow(Pics, 1);
   ASSERT_TRUE(WaitUntil([&] { return Enabled(Control("butAssignPic")); }));
+  Flush();
   EXPECT_FALSE(Enabled(Control("butRemovePic"))) << "Bert has no picture";
   PostClick(Control("butAssignPic"));
   ASSERT_TRUE(WaitUntil([&] { return RowHeight(PB1, Bert) == 126; }));
+  Flush();
   EXPECT_EQ(Selection(PB1), -1) << "the rebuilt list has no selection";
   EXPECT_FALSE(Enabled(Control("butAssignPic")));
 
@@ -117,6 +141,7 @@
   ASSERT_TRUE(WaitUntil([&] { return RowHeight(PB1, Anna) == 70; }));
   SelectListRow(PB1, Carl);
   ASSERT_TRUE(WaitUntil([&] { return Enabled(Control("butEditPB1")); }));
+  Flush();
   EXPECT_FALSE(Enabled(Control("butRemovePic")));
 
   TQVDP_ALL Saved;
@@ -173,33 +198,31 @@
 TEST_F(TPictureDragTest, DragHighlightsTheRowUnderThePointerAndTheReleaseAssignsToIt) {
   const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
   SelectListRow(PB1, Bert);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Bert) == Highlight; }));
+  ASSERT_TRUE(RowsShow({White, Highlight, White, White}));
   PressPicture(1);
   MoveOverRow(Anna);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Anna) == Maroon; }));
-  EXPECT_EQ(RowColor(Bert), Highlight);
+  ASSERT_TRUE(RowsShow({Maroon, Highlight, White, White}));
 
   // Over the selected row the drop target is red.
   MoveOverRow(Bert);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Bert) == Red; }));
-  EXPECT_EQ(RowColor(Anna), White);
+  ASSERT_TRUE(RowsShow({White, Red, White, White}));
+  // The rows' icons and texts are painted after their backgrounds.
+  Flush();
   const std::string Shots = QV_SCREENSHOT_DIR;
   CreateDirectoryA(Shots.c_str(), nullptr);
   SaveScreenshot(Main(), Shots + "/phonebook-picture-drag.bmp");
 
   MoveOverRow(Dora);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Dora) == Maroon; }));
-  EXPECT_EQ(RowColor(Bert), Highlight);
+  ASSERT_TRUE(RowsShow({White, Highlight, White, Maroon}));
   // Below the last row nothing is the target.
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, PB1, 30, RowTop(PB1, 4) + 20);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Dora) == White; }));
-  EXPECT_TRUE(NoRowHighlighted());
+  ASSERT_TRUE(RowsShow({White, Highlight, White, White}));
   // Leaving the list keeps the row it left.
   MoveOverRow(Carl);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Carl) == Maroon; }));
+  ASSERT_TRUE(RowsShow({White, Highlight, Maroon, White}));
   MoveBesideTheList();
   Flush();
-  EXPECT_EQ(RowColor(Carl), Maroon);
+  EXPECT_TRUE(RowsShow({White, Highlight, Maroon, White}));
 
   // Back on Carl and released: Carl gets the picture, not the selected Bert.
   MoveOverRow(Carl);
@@ -214,21 +237,40 @@
   EXPECT_EQ(SavedEntry(Saved, Bert).Picture, 0);
 }
 
+// The row the pointer leaves loses its highlight whichever way the pointer
+// goes: the row left lies above the new one on the way down, below it on the
+// way up.
+TEST_F(TPictureDragTest, OneRowAtATimeIsHighlightedOnTheWayDownAndUp) {
+  PressPicture(0);
+  for (int Row : {Anna, Bert, Carl, Dora, Carl, Bert, Anna}) {
+    SCOPED_TRACE("over row " + std::to_string(Row));
+    std::vector<COLORREF> Colors = NoTarget;
+    Colors[static_cast<size_t>(Row)] = Maroon;
+    MoveOverRow(Row);
+    ASSERT_TRUE(RowsShow(Colors));
+    Flush();
+    EXPECT_TRUE(RowsShow(Colors)) << "after the painting has settled";
+  }
+  MoveBesideTheList();
+  Mouse(WM_LBUTTONUP, 0, Control("panPB1Tools"), 70, 420);
+  EXPECT_TRUE(RowsShow(NoTarget));
+}
+
 TEST_F(TPictureDragTest, ReleaseBesideTheListAndPressesThatStartNoDragAssignNothing) {
   // Released beside the list: the highlight goes and nothing is assigned.
   PressPicture(1);
   MoveOverRow(Bert);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Bert) == Maroon; }));
+  ASSERT_TRUE(RowsShow({White, Maroon, White, White}));
   MoveBesideTheList();
   Mouse(WM_LBUTTONUP, 0, Control("panPB1Tools"), 70, 420);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Bert) == White; }));
+  ASSERT_TRUE(RowsShow(NoTarget));
   // The second press of a double click starts a drag as well.
   Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, Pics, 20, RowTop(Pics, 1) + RowHeight(Pics, 1) / 2);
   MoveOverRow(Carl);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Carl) == Maroon; }));
+  ASSERT_TRUE(RowsShow({White, White, Maroon, White}));
   MoveBesideTheList();
   Mouse(WM_LBUTTONUP, 0, Control("panPB1Tools"), 70, 420);
-  ASSERT_TRUE(WaitUntil([&] { return RowColor(Carl) == White; }));
+  ASSERT_TRUE(RowsShow(NoTarget));
 
   // A right press, and a left press below the last picture, arm nothing:
   // moving over a row afterwards highlights none.
@@ -246,8 +288,11 @@
     Mouse(P.Down, P.Keys, Pics, 20, P.Y);
     Mouse(WM_MOUSEMOVE, P.Keys, PB1, 30, RowTop(PB1, Bert) + 30);
     Flush();
-    EXPECT_TRUE(NoRowHighlighted());
+    EXPECT_TRUE(RowsShow(NoTarget));
     Mouse(P.Up, 0, PB1, 30, RowTop(PB1, Bert) + 30);
+    Flush();
+    EXPECT_TRUE(RowsShow(NoTarget)) << "after the release";
+    EXPECT_EQ(RowHeight(PB1, Bert), 70) << "the release assigned a picture";
   }
 
   // Released within 4 pixels of the press: a click that selects the picture.
@@ -257,7 +302,7 @@
   Mouse(WM_LBUTTONUP, 0, Pics, 24, Y + 4);
   ASSERT_TRUE(WaitUntil([&] { return Selection(Pics) == 0; }));
   Flush();
-  EXPECT_TRUE(NoRowHighlighted());
+  EXPECT_TRUE(RowsShow(NoTarget));
   for (int Row : {Bert, Carl, Dora}) EXPECT_EQ(RowHeight(PB1, Row), 70) << Row;
   TQVDP_ALL Saved;
   CloseAndLoad(Saved);
